When the microphone is replaced, taken away or cannot be made, state from the last one lingers in the outgoing media. Changing from a microphone to plain silence can leave members with a short hole. localLevelDb keeps the last measured level after the microphone source is removed or capture stops. A late failure of the old microphone can mark its replacement as failed. A microphone that cannot be made is not opened again by retryFailedMicrophone. Each switch should start clean, the level should fall to silence, and retryFailedMicrophone should cover that case, with one warning per fault.

The microphone's condition is spread over several members: the capture itself, m_microphoneFailed, m_microphoneFaulty, the key and device, the pacer's idea of when the microphone was last heard, and m_levelDb. The trouble is that each path that ends a microphone resets a different subset of these. setSources drops the capture and clears m_microphoneFaulty, but touches neither m_microphoneFailed nor the pacer. stopCapture drops the captures and the keys and leaves the rest. startMicrophone resets the pacer and m_microphoneFailed, but does so while the old capture is still alive.

The most audible consequence is the change from a real microphone to kSilence. In setSources that branch keeps the running silence capture and does nothing else, because startMicrophone is skipped, and startMicrophone is where microphoneQuiet is called. The pacer therefore still believes the microphone was heard a moment ago. Its documented rule is that silence fills in only once the microphone has been quiet for kGapUs, which is 200000 microseconds.

As an example, suppose the microphone delivers its last frame at time 0 and the source becomes kSilence 5 ms later. Today the silence frames that arrive during roughly the next 200 ms are probably refused by admit, and the first one let through reports a hole of about that length. sendMicrophoneFrame passes that hole to m_mixPending.skip, so courseware sound belonging to that time is dropped as well. With microphoneQuiet called at the switch, the next silence frame is admitted as it comes and the hole is at most about a frame or so.

The second leftover is the level. m_levelDb is only computed in sendMicrophoneFrame, from frames that go out. When the source becomes empty, both captures go and no pipeline here supplies another frame, so the number stays where it was. If the smoothed level is -20 dB at that moment, localLevelDb keeps answering -20 for as long as there is no source, and a level display would show somebody talking into a closed microphone. The right answer is -100, the value the code already uses for silence.

I want that reset only when the source becomes empty. When the source changes to kSilence or to another microphone, frames keep coming and the smoothing brings the value to where it belongs, so forcing it would only add a jump. The store should happen under m_mutex, because the member is documented as written under that lock, and it should follow the reset of both captures so that a last frame cannot overwrite it. I will give the -100.0 a name, since it would otherwise stand in two places that have to agree.

The third problem is the order inside startMicrophone. It calls microphoneQuiet, clears m_microphoneFailed and then hands the new capture to reset, so the old capture is destroyed only after the new one has been made. In that window the old one can still deliver a frame, which tells the pacer that the microphone is alive again, or report a failure, which sets m_microphoneFailed. That failure then counts against a new capture that may be perfectly healthy, and the next poll or retry tears it down and opens it again.

Destroying the old capture first closes the window. The Capture class promises that no samples are handed over once its destructor has returned, and its failure callback is probably shut out in the same way, since both go through the shared state the destructor closes. Clearing the pacer and the flag after that point is then final. The destructor does not wait for the pipeline to stop, so the main thread is not held up by this order. A device's release goes to the device thread, where the new one also opens, so the old device is probably let go before it is opened again, which suits sources that allow only one user.

The fourth problem is a microphone that cannot be made at all. Capture::device then returns nullptr, and startMicrophone logs a warning but leaves m_microphoneFailed false. retryFailedMicrophone asks for both the flag and a capture, so it fails on both counts and does nothing. The declaration of that function says it opens the microphone again if it could not open, and this case is plainly meant by that. For a description whose element is missing at first, the present code gives up until the source string itself changes.

The simplest cure is to treat a null result as the failure it is. I can name the existing failure closure and call it with false when nothing was made. It quiets the pacer, sets m_microphoneFailed, and logs the same "cannot open" text. The warning then goes through m_microphoneFaulty as well, so repeated attempts during one fault give a single warning from this class, and the "records again" line appears once the microphone finally delivers.

With that, retryFailedMicrophone can rely on m_microphoneFailed alone. This is only safe if the flag never outlives the microphone it describes. Today it can: a failed microphone whose source is taken away leaves the flag true, and only the capture check keeps the retry from starting a microphone with an empty key. So setSources must clear the flag once the old capture is gone, and stopCapture must do the same. This is why these problems belong together and I would not fix them one at a time.

For stopCapture I considered repeating the resets there, but two lists that must match are what produced the present drift. An empty Sources already means no camera and no microphone, so stopCapture can hand one to setSources and then stop the mix. The camera key compares as different if a camera runs and is cleared, the microphone branch tears down both sound captures, and if nothing runs neither branch does anything. The destructor goes through stopCapture, and this path creates no pipeline, so it remains safe there.

I deliberately leave the condition in keepSoundInPlace as it is, still requiring a capture. That function is a poll, and a failed microphone is tried again each second. A description that cannot be made is unlikely to become makeable within a second, and the capture code logs each such attempt itself, so polling it would fill the log. The explicit retry is the better moment, and a comment should say so, because otherwise the two conditions look like an oversight. A cleaner structure might be a small member that closes the microphone, but that needs a declaration in the header, and the existing members are enough.

Threading stays simple. The two flags are atomic, and the failure closure may run on another thread before the new capture is stored, but it touches only those flags and the pacer through its lock. The capture pointer is still handled on the main thread alone. In setSources I must not hold m_mutex while destroying a capture, since a streaming thread may be waiting for that lock in sendMicrophoneFrame and the destructor may wait for that thread's callback. The lock is therefore taken only after both resets.

A test should push or capture something loud, remove the source, and expect localLevelDb to be -100, and the same after stopCapture. It should switch from a test tone to kSilence and check that frames keep reaching the way out without a gap near 200 ms. For the unmakeable case, a source naming an element that does not exist should be attempted again by retryFailedMicrophone with one warning from this class, and taking that source away should leave a later retry with nothing to do. Setting an unchanged source must still leave its running capture alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCameraFps = 15;
+// The level of silence, also while nothing is captured.
+constexpr double kSilentDb = -100.0;
 
 } // namespace
 
@@ -33,11 +35,8 @@
 
 void AgoraRtcOutgoingMedia::stopCapture()
 {
-    m_cameraCapture.reset();
-    m_microphoneCapture.reset();
-    m_silenceCapture.reset();
-    m_cameraKey.clear();
-    m_microphoneKey.clear();
+    // No source at all: what the camera and the microphone leave behind is cleared in one place.
+    setSources(Sources{});
     stopMix();
 }
 
@@ -60,37 +59,50 @@
                                                               }));
         }
     }
-    if (sources.microphone != m_microphoneKey) {
-        m_microphoneCapture.reset();
-        m_microphoneFaulty = false;
-        m_microphoneKey = sources.microphone;
-        m_microphoneDevice = sources.microphoneDevice;
-        if (sources.microphone.isEmpty()) {
-            m_silenceCapture.reset();
-        } else {
-            // A peer connection offers only once its sound has started: without any, the members
-            // would get no picture either. The silence runs from the start.
-            if (!m_silenceCapture)
-                m_silenceCapture.reset(
-                    AgoraRtcGst::Capture::audio(QString::fromLatin1(kSilence), [this](const QByteArray &pcm) {
-                        sendMicrophoneFrame(pcm, AgoraRtcSoundPacer::Source::Silence);
-                    }));
-            if (sources.microphone != QLatin1String(kSilence))
-                startMicrophone(sources.microphone);
-        }
+    if (sources.microphone == m_microphoneKey)
+        return;
+    // The last microphone goes first: only then can none of its callbacks set again what is
+    // cleared here.
+    m_microphoneCapture.reset();
+    m_microphoneFailed = false;
+    m_microphoneFaulty = false;
+    m_microphoneKey = sources.microphone;
+    m_microphoneDevice = sources.microphoneDevice;
+    if (m_microphoneKey.isEmpty()) {
+        m_silenceCapture.reset();
+        // No frame comes to measure any more: the last one's level must not stay.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_levelDb = kSilentDb;
+        return;
+    }
+    // A peer connection offers only once its sound has started: without any, the members
+    // would get no picture either. The silence runs from the start.
+    if (!m_silenceCapture)
+        m_silenceCapture.reset(
+            AgoraRtcGst::Capture::audio(QString::fromLatin1(kSilence), [this](const QByteArray &pcm) {
+                sendMicrophoneFrame(pcm, AgoraRtcSoundPacer::Source::Silence);
+            }));
+    if (m_microphoneKey == QLatin1String(kSilence)) {
+        // The silence takes over at once, not only when the last microphone is missed.
+        microphoneQuiet();
+    } else {
+        startMicrophone(m_microphoneKey);
     }
 }
 
 void AgoraRtcOutgoingMedia::retryFailedMicrophone()
 {
-    if (m_microphoneFailed && m_microphoneCapture)
+    // Also one that could not even be made, which left no capture. The flag goes with its
+    // microphone: set, there is one to open.
+    if (m_microphoneFailed)
         startMicrophone(m_microphoneKey);
 }
 
 void AgoraRtcOutgoingMedia::keepSoundInPlace()
 {
     // A microphone whose stream failed (the server ended it, say) opens again while the server
-    // answers and lists its device.
+    // answers and lists its device. One that could not even be made has no capture and waits for
+    // retryFailedMicrophone: a try each second would only fill the log.
     const SoundServerWatch *watch = SoundServerWatch::instance();
     if (m_microphoneFailed && m_microphoneCapture && !m_microphoneDevice.isEmpty() && watch->answers()
         && watch->lists(m_microphoneDevice)) {
@@ -115,8 +127,20 @@
 
 void AgoraRtcOutgoingMedia::startMicrophone(const QString &source)
 {
+    // The last one goes before the new one is made: a frame or a failure of it that came in
+    // between would count as the new one's.
+    m_microphoneCapture.reset();
     microphoneQuiet();
     m_microphoneFailed = false;
+    const auto failed = [this](bool delivered) {
+        microphoneQuiet();
+        m_microphoneFailed = true;
+        // Once for a fault: a failed microphone is tried again each second.
+        if (m_microphoneFaulty.exchange(true))
+            return;
+        logWarning(delivered ? QStringLiteral("media microphone stopped: the members hear silence")
+                             : QStringLiteral("media microphone cannot open: the members hear silence"));
+    };
     m_microphoneCapture.reset(AgoraRtcGst::Capture::device(
         source,
         [this](const QByteArray &pcm) {
@@ -124,17 +148,10 @@
                 logInfo(QStringLiteral("media microphone records again"));
             sendMicrophoneFrame(pcm, AgoraRtcSoundPacer::Source::Microphone);
         },
-        [this](bool delivered) {
-            microphoneQuiet();
-            m_microphoneFailed = true;
-            // Once for a fault: a failed microphone is tried again each second.
-            if (m_microphoneFaulty.exchange(true))
-                return;
-            logWarning(delivered ? QStringLiteral("media microphone stopped: the members hear silence")
-                                 : QStringLiteral("media microphone cannot open: the members hear silence"));
-        }));
+        failed));
+    // One that cannot even be made has failed too: it can be tried again.
     if (!m_microphoneCapture)
-        logWarning(QStringLiteral("media microphone cannot open: the members hear silence"));
+        failed(false);
 }
 
 void AgoraRtcOutgoingMedia::addPeer(AgoraRtcPeerConnection *peer)
@@ -220,7 +237,7 @@
         pcm.fill('\0');
     const double db = AgoraRtcGst::rmsDb(reinterpret_cast<const qint16 *>(pcm.constData()), pcm.size() / 2);
     const double power = 0.85 * std::pow(10.0, m_levelDb.load() / 10.0) + 0.15 * std::pow(10.0, db / 10.0);
-    m_levelDb = power <= 1e-10 ? -100.0 : 10.0 * std::log10(power);
+    m_levelDb = power <= 1e-10 ? kSilentDb : 10.0 * std::log10(power);
     for (AgoraRtcPeerConnection *peer : std::as_const(m_peers))
         peer->pushAudio(pcm);
 }
